The byte layout of the GVSP image leader and trailer is spelled out twice as bare numbers, once in the writers and once in the parsers. The rule for which payload types count as an image is also repeated in both parsers. A slip in one copy makes the two sides disagree without any compiler complaint. State each leader and trailer field position, and the image rule, in one place that both sides follow. The build should fail if a layout no longer ends at its declared size. Bytes written, parse results and error texts must stay the same.

The image leader has ten fields, and today their positions exist as literals in two functions. writeImageLeader puts pixelFormat at p + 12 and width at p + 16, and parseImageLeader reads them back from p + 12 and p + 16. Nothing connects the two sets of numbers except that somebody typed them consistently. The trailer has the same problem on a smaller scale: its writer uses p + 2 and p + 4, while its parser uses payload[2] and payload[4].

The cause is that the layout is never stated as a fact of its own. It is only implied by the arithmetic in each function. Half of the leader fields are 32-bit values next to each other, so a swapped pair such as offsetX and offsetY still compiles, still stays within bounds, and still produces plausible numbers. A reader who wants to check one side has to hold the other side next to it and compare the offsets line by line.

The payload type test has the same weakness. Both parsers mask the value with 0x3FFF and compare the result with kPayloadTypeImage. The explanation of the mask stands only in parseImageLeader, so the trailer parser carries an unexplained literal. If the rule changes in one parser only, a block could have its leader accepted as an image while its trailer is treated as some other type and reports a height of 0.

I want one named offset per field, kept in an unnamed namespace at the top of gevlink::wire, and used by both the writer and the parser. The names are internal to this source file, so no declaration changes and callers such as the stream receiver, the frame assembly and the simulated device need no attention. A field whose position has to be corrected is then corrected once, for both directions.

The names carry a Leader or Trailer prefix, because height and the payload type occur in both structures. Height is at 20 in the leader and at 4 in the trailer, so an unprefixed name would invite exactly the confusion that I want to remove. The At suffix marks the value as a position, which keeps it distinct from size constants such as kImageLeaderSize.

An alternative is a template that lists the fields once and is run with either a reading or a writing object. That would also prevent a field from being forgotten on one side. It fits the leader reasonably well, but it fits the trailer badly, because parseImageTrailer reads the height only when the payload is an image. It also hides simple put and get calls behind another layer. Another alternative is to copy a packed struct, but the fields are big-endian, so each would still need conversion. Named offsets keep the existing shape of the code and add no runtime work.

Once the offsets have names, the compiler can check them against the sizes that the header declares. The last leader field is paddingY at 34, it is two bytes wide, and so the leader must end at 36, which is kImageLeaderSize. The last trailer field is height at 4, it is four bytes wide, and so the trailer must end at 8, which is kImageTrailerSize. I state both as static_assert. They only check the end of each layout, so they do not detect two fields swapped in the middle, and I do not want to rely on them for that.

The literal 4 in the two early length checks also has a meaning worth stating: it is the end of the 16-bit payload type, which starts at 2 in both layouts. I derive kPayloadTypeEnd from the leader's offset and assert that the trailer's payload type sits at the same offset. This way a single bound is justified for both parsers, and the bound still evaluates to 4.

The image rule becomes a small constexpr function, isImagePayload, which holds the mask and its explanation. The parsers keep their different reactions to its answer. The leader parser rejects a type that is not an image, and the trailer parser accepts it and leaves the height at 0. Only the question is shared, so neither parser changes what it does with the result.

Take a leader with width 512 and payload type 0x4001, sent in the standard form with its 8-byte header. At present the writer stores 0x4001 at payload bytes 2 and 3, and 00 00 02 00 at payload bytes 16 to 19. The parser masks 0x4001 to 0x0001, accepts the leader and reads 512 back from the same place. With the named offsets, kLeaderPayloadTypeAt is 2 and kLeaderWidthAt is 16, so the same bytes are written and the same values come back, including the unmasked 0x4001 in l.payloadType.

Now take two short trailers. The six bytes 00 00 00 01 00 00 have an image payload type, so the current code fails with "GVSP image trailer shorter than 8 bytes", and it does the same afterwards. The four bytes 00 00 00 05 pass the first length check, are not an image, and succeed with height 0 in both cases. A payload of three bytes fails with "GVSP trailer without its payload type" before anything is read, because 3 is below 4 in both versions of the check.

The order of the checks in parseImageLeader matters and stays as it is. The type is tested before the full 36 bytes are demanded, so a short leader of another type is still reported as a wrong type and not as a short one. Only the part of the comment there that describes the mask has to move, because the mask itself no longer stands in that function. The opening comment of the file also deserves a sentence that says where the offsets are kept.

I leave the GVSP header functions out of this. According to the comment above writeGvspHeader, the block id is 2 bytes wide in the standard form and 8 in the extended form, and the packet id is 3 or 4. That is a choice between two layouts rather than one fixed layout, and it deserves its own treatment. The leader and trailer offsets count from the end of that header, so they are independent of which form comes before them.

Sharing the offsets changes what a test can prove. A round trip through the writer and the parser no longer exposes a wrong offset, since both sides would be wrong together. The useful test therefore compares against literal bytes: a leader with a different value in each field, checked against a fixed hex string, and the same for a trailer. The existing tests probably cover some of this already, but that still has to be checked. Types 0x0001 and 0x4001 should be accepted by the leader parser, and type 0x0005 should be refused.

@@ -4,7 +4,8 @@
  * The leader and trailer writers first call writeGvspHeader with success status, their format and
  * packet id (0 for the leader), then put their fields at the offset it returns. parseGvspHeader
  * picks the 8- or 20-byte form from bit 0x80 of byte 4, and the payload it returns is what
- * parseImageLeader and parseImageTrailer take.
+ * parseImageLeader and parseImageTrailer take. The offsets of the leader and trailer fields in that
+ * payload are named once, at the top of the namespace, for the writers and the parsers alike.
  */
 #include "gevlink/wire/gvsp.h"
 
@@ -13,6 +14,33 @@
 #include "gevlink/wire/byte_order.h"
 
 namespace gevlink::wire {
+
+namespace {
+
+// Byte offsets of the image leader fields, counted from the end of the GVSP header.
+constexpr size_t kLeaderFieldInfoAt = 0;
+constexpr size_t kLeaderPayloadTypeAt = 2;
+constexpr size_t kLeaderTimestampAt = 4;
+constexpr size_t kLeaderPixelFormatAt = 12;
+constexpr size_t kLeaderWidthAt = 16, kLeaderHeightAt = 20;
+constexpr size_t kLeaderOffsetXAt = 24, kLeaderOffsetYAt = 28;
+constexpr size_t kLeaderPaddingXAt = 32, kLeaderPaddingYAt = 34;
+static_assert(kLeaderPaddingYAt + sizeof(ImageLeader::paddingY) == kImageLeaderSize);
+
+// The same for the image trailer.
+constexpr size_t kTrailerReservedAt = 0;
+constexpr size_t kTrailerPayloadTypeAt = 2;
+constexpr size_t kTrailerHeightAt = 4;
+static_assert(kTrailerHeightAt + sizeof(ImageTrailer::height) == kImageTrailerSize);
+
+// The payload type sits at the same offset in both, so one bound says whether it can be read.
+constexpr size_t kPayloadTypeEnd = kLeaderPayloadTypeAt + sizeof(uint16_t);
+static_assert(kTrailerPayloadTypeAt == kLeaderPayloadTypeAt);
+
+// The mask clears the top two bits: 0x4001, an image followed by chunk data, becomes 0x0001.
+constexpr bool isImagePayload(uint16_t payloadType) { return (payloadType & 0x3FFF) == kPayloadTypeImage; }
+
+}  // namespace
 
 // Standard: status 2, block id 2, EI bit + format 1, packet id 3.
 // Extended: status 2, flags 2, EI bit + format 1, reserved 3, block id 8, packet id 4.
@@ -68,16 +96,16 @@
   // extended form.
   if (headerSize == 0 || out.size() < headerSize + kImageLeaderSize) return 0;
   uint8_t* p = out.data() + headerSize;
-  put16(p, l.fieldInfo);
-  put16(p + 2, l.payloadType);
-  put64(p + 4, l.timestamp);
-  put32(p + 12, l.pixelFormat);
-  put32(p + 16, l.width);
-  put32(p + 20, l.height);
-  put32(p + 24, l.offsetX);
-  put32(p + 28, l.offsetY);
-  put16(p + 32, l.paddingX);
-  put16(p + 34, l.paddingY);
+  put16(p + kLeaderFieldInfoAt, l.fieldInfo);
+  put16(p + kLeaderPayloadTypeAt, l.payloadType);
+  put64(p + kLeaderTimestampAt, l.timestamp);
+  put32(p + kLeaderPixelFormatAt, l.pixelFormat);
+  put32(p + kLeaderWidthAt, l.width);
+  put32(p + kLeaderHeightAt, l.height);
+  put32(p + kLeaderOffsetXAt, l.offsetX);
+  put32(p + kLeaderOffsetYAt, l.offsetY);
+  put16(p + kLeaderPaddingXAt, l.paddingX);
+  put16(p + kLeaderPaddingYAt, l.paddingY);
   return headerSize + kImageLeaderSize;
 }
 
@@ -89,42 +117,41 @@
   uint8_t* p = out.data() + headerSize;
   // The first two trailer bytes are reserved and written as zero. The trailer packet totals 8+8=16
   // bytes.
-  put16(p, 0);
-  put16(p + 2, t.payloadType);
-  put32(p + 4, t.height);
+  put16(p + kTrailerReservedAt, 0);
+  put16(p + kTrailerPayloadTypeAt, t.payloadType);
+  put32(p + kTrailerHeightAt, t.height);
   return headerSize + kImageTrailerSize;
 }
 
 ParseResult parseImageLeader(std::span<const uint8_t> payload, ImageLeader& l) {
   // The payload type is read before the full length is demanded, so a short leader of another type
-  // fails on its type. The mask 0x3FFF turns 0x4001 into 0x0001, so chunk-carrying image leaders
-  // pass.
-  if (payload.size() < 4) return {"GVSP leader without its payload type"};
-  l.fieldInfo = get16(&payload[0]);
-  l.payloadType = get16(&payload[2]);
-  if ((l.payloadType & 0x3FFF) != kPayloadTypeImage) return {"GVSP leader of a payload type other than image"};
+  // fails on its type. Chunk-carrying image leaders pass, see isImagePayload.
+  if (payload.size() < kPayloadTypeEnd) return {"GVSP leader without its payload type"};
+  l.fieldInfo = get16(&payload[kLeaderFieldInfoAt]);
+  l.payloadType = get16(&payload[kLeaderPayloadTypeAt]);
+  if (!isImagePayload(l.payloadType)) return {"GVSP leader of a payload type other than image"};
   if (payload.size() < kImageLeaderSize) return {"GVSP image leader shorter than 36 bytes"};
   const uint8_t* p = payload.data();
-  l.timestamp = get64(p + 4);
-  l.pixelFormat = get32(p + 12);
-  l.width = get32(p + 16);
-  l.height = get32(p + 20);
-  l.offsetX = get32(p + 24);
-  l.offsetY = get32(p + 28);
-  l.paddingX = get16(p + 32);
-  l.paddingY = get16(p + 34);
+  l.timestamp = get64(p + kLeaderTimestampAt);
+  l.pixelFormat = get32(p + kLeaderPixelFormatAt);
+  l.width = get32(p + kLeaderWidthAt);
+  l.height = get32(p + kLeaderHeightAt);
+  l.offsetX = get32(p + kLeaderOffsetXAt);
+  l.offsetY = get32(p + kLeaderOffsetYAt);
+  l.paddingX = get16(p + kLeaderPaddingXAt);
+  l.paddingY = get16(p + kLeaderPaddingYAt);
   return {};
 }
 
 ParseResult parseImageTrailer(std::span<const uint8_t> payload, ImageTrailer& t) {
-  if (payload.size() < 4) return {"GVSP trailer without its payload type"};
-  t.payloadType = get16(&payload[2]);
+  if (payload.size() < kPayloadTypeEnd) return {"GVSP trailer without its payload type"};
+  t.payloadType = get16(&payload[kTrailerPayloadTypeAt]);
   // Height is reset so that a trailer of another payload type succeeds with only 4 bytes and
   // reports 0.
   t.height = 0;
-  if ((t.payloadType & 0x3FFF) == kPayloadTypeImage) {
+  if (isImagePayload(t.payloadType)) {
     if (payload.size() < kImageTrailerSize) return {"GVSP image trailer shorter than 8 bytes"};
-    t.height = get32(&payload[4]);
+    t.height = get32(&payload[kTrailerHeightAt]);
   }
   return {};
 }
